The tests of the global settings dialog follow the settings over two program runs at most, with one base folder and a font entry that is only bold. Please extend them to cover what happens over further runs. Remembered folders should stay in the list. A run without changes should leave the stored section as it was. Every font style and a plain colour should survive. A refused "Speichern" should leave the earlier settings in the file. A font entry with a damaged size, style or colour should fall back to the default. The existing checks must stay.

Tam_ParGlobal holds the program-wide settings, and its main promise is that they survive from one program run to the next. The present tests check this promise narrowly. The reload after a save confirms that the base folder comes back and that GrosseFotosAnpassen is off, but it does not look at the remembered folder lists. The damaged-file test knows one broken font entry, the one with a non-numeric size. Between these two points there is room for a fault that loses settings without any test failing.

The riskiest operation is the save itself. TkelParameter::Speichern erases the section and writes everything again, so whatever the dialog fails to load correctly is lost at the next save. The destructor of Tam_ParGlobal also saves, which means that a run in which nobody opens the dialog rewrites the section too. For that reason I want to compare the whole section between runs and not only single keys.

I therefore start with a small reader, abschnitt, next to wert. It returns every key of the section with its value, in file order and read from disk at the time of the call. Comparing two such lists detects a missing key, an additional key, a changed value and a changed order in one check. I considered comparing the raw bytes of the file, but that would also tie the tests to blank lines and encoding, which belong to the ini code and not to this dialog.

Several scenarios need a valid save as their first run. bearbeitenMit already drives the modal dialog, so I wrap it in speichernMitOk, which triggers OK once and returns true only when the dialog accepted and did not hang. It returns a bool and does not use QVERIFY internally, because a failing QVERIFY inside a helper only leaves the helper and the test would continue. With the bool, the calling test stops at the right line.

The first scenario concerns the folder lists. The chooser promises that each chosen path is appended in the order of first use and stays there. I choose the existing base folder and then an archive folder in the first run, so the list holds both and the archive folder is current. The file should then contain ED_GRUNDPFAD_Keys_00 for the first folder and ED_GRUNDPFAD_Keys_01 for the second.

The second run of that scenario covers two edge cases. A chooser call with an empty answer queue counts as cancelled and must keep the archive folder selected. Choosing the older folder again must select it without adding a third entry or moving it to the end. A third dialog then confirms that the older folder is current and that both entries are still listed in their old order.

The next scenario is the run without changes. I save a section with the weekday switch off, 15 rows and an underlined font, whose entry reads DejaVu Serif;22;4;-16777208. Two further dialogs are then only built and destroyed, and after each of them the section must equal the first snapshot. I use two runs because an error in the conversion may add up from one run to the next. I also place one key in a foreign section, since erasing the dialog's own section must not touch another window's settings.

Font styles need a table of their own. The format knows four style bits, namely 1, 2, 4 and 8, and a colour as a Windows value. I use one row without style, one per bit and one with all four. For the entry DejaVu Serif;24;15;16711680 the font must be bold, italic, underlined and struck out, the colour must be pure blue, and the same text must stand in the file after the dialog is gone. A swap of red and blue in the conversion would fail in this row, and stilBits keeps the comparison of the four flags to one line.

The refused save deserves a separate test. I save a valid section with an HTML folder, build a second dialog, change the row count to 7 and delete the folder before OK is pressed. The dialog must report the missing folder, stay open and leave the stored section unchanged. I read the section inside the modal step, because at that moment the refusal has happened and the cancel has not. A read only after the cancel could not tell which of the two had written something.

After the cancel the file must still hold the earlier section, while Zeilenzahl already returns 7. Only the destruction of the dialog writes the new count. I derive the expected section from the snapshot by replacing ed_DropDownCount=10 with ed_DropDownCount=7, so the test also demands that nothing else changes, including the path of the HTML folder that no longer exists.

The existing test for a missing HTML folder presses OK but does not ask the accessors beforehand. HtmlExportAktiv is documented as requiring an existing folder, so I check before the first OK that the export is inactive and that HtmlExportPfad is empty. At the end I check the returned path: it is empty when the group was switched off, and otherwise it is the folder that was created again or newly chosen.

The font dialog's starting point is a choice of the current run only. Within one run its last choice is kept, while in a new run it should begin with MS Sans Serif at 8 points again, although the TV font itself is restored from the file. I check both facts with SchriftUi, because mixing the two up is an easy mistake when someone decides to persist more of the font state.

For damaged entries I turn the present test into a table and keep its checks. Today only Arial;groß;0;0 is tried, and a reader that sets the size before checking the later fields would pass. With Arial;24;fett;0 or Arial;24;0;rot such a reader would leave a font of 24 points behind. The test therefore also requires a size of 8 points in addition to the default family. The single error box and the row count of 10 remain required in each row.

I leave two questions open on purpose. An empty row count field is not tested, because the documentation of TpexEdit and that of Zeilenzahl suggest different results for it. The order of the messages when both folders are missing is not tested either, since nothing I know of promises it. All new expectations rest on the documented behaviour of the dialog, its controls and the value formats, so the program itself should not need a change.

@@ -5,7 +5,8 @@
  * dialog reads what an earlier one wrote, as a following program run would. Modal runs go through
  * bearbeitenMit: it feeds steps from a timer while Bearbeiten blocks, so a step that leaves the
  * dialog open lets the next step inspect it. Results are checked through the accessors, the
- * Tam_ParGlobal ini section and the recorded messages.
+ * Tam_ParGlobal ini section and the recorded messages. Tests that follow the settings over several
+ * program runs build one dialog per run and compare the whole section between the runs.
  */
 #include "widgets/ke7_directorykeycombobox.h"
 #include "widgets/ke7_groupbox.h"
@@ -93,6 +94,22 @@
     return dlg.Bearbeiten();
 }
 
+// A program run's "Speichern" with usable settings: true when OK was accepted at the first press.
+// It returns a bool so that the calling test itself stops at a failure.
+bool speichernMitOk(Tam_ParGlobal &dlg)
+{
+    bool haengt = false;
+    const bool ok = bearbeitenMit(dlg, { [&] { dlg.ax_OK->trigger(); } }, haengt);
+    return ok && !haengt;
+}
+
+// The style bits of a font as the third field of GROSSE_SCHRIFT stores them: 1 bold, 2 italic,
+// 4 underlined, 8 struck out.
+int stilBits(const QFont &font)
+{
+    return (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0) | (font.strikeOut() ? 8 : 0);
+}
+
 } // namespace
 
 class ParGlobalTest : public QObject
@@ -115,6 +132,18 @@
         // Opens the file again on every call, so the result shows what is on disk right now. A
         // missing key yields "<fehlt>" and so fails every comparison.
         return TpexIniFile(iniDatei()).readString(Sektion, key, QStringLiteral("<fehlt>"));
+    }
+
+    // The whole section as it is on disk right now, one "key=value" per key in file order. Two
+    // of these lists are equal only if no key was lost, added, moved or changed.
+    static QStringList abschnitt()
+    {
+        const TpexIniFile ini(iniDatei());
+        const QStringList keys = ini.readSection(Sektion);
+        QStringList zeilen;
+        for (const QString &key : keys)
+            zeilen.append(key + QLatin1Char('=') + ini.readString(Sektion, key, QString()));
+        return zeilen;
     }
 
     // The base and HTML folders as the user picks them with the "..." buttons.
@@ -242,6 +271,9 @@
         FakeUiServices ui;
         Tam_ParGlobal dlg(ui);
         QCOMPARE(dlg.Grundpfad(), m_grund);
+        // The remembered folders are back in the lists, too.
+        QCOMPARE(dlg.ED_GRUNDPFAD->KeyList(), QStringList { m_grund });
+        QCOMPARE(dlg.ED_EXPORTTOHTML_PFAD->KeyList(), QStringList { m_html });
         QVERIFY(!dlg.GrosseFotosAnpassen());
         QVERIFY(dlg.MitWochentag());
         QCOMPARE(dlg.Zeilenzahl(), 5);
@@ -258,6 +290,82 @@
         QVERIFY(ui.boxes.isEmpty());
     }
 
+    // Every chosen base folder stays in the list, in the order of its first use, also when a later
+    // run goes back to an older one.
+    void gewaehlteOrdnerBleibenInDerListe()
+    {
+        const QString archiv = m_ordner.path() + QStringLiteral("/Archiv/");
+        QVERIFY(QDir().mkpath(archiv));
+        const QStringList beide = { m_grund, archiv };
+        {
+            FakeUiServices ui;
+            Tam_ParGlobal dlg(ui);
+            ordnerWaehlen(dlg, ui, m_grund, m_html);
+            ui.verzeichnisAntworten.enqueue(archiv);
+            dlg.ED_GRUNDPFAD->Waehlen();
+            QCOMPARE(dlg.Grundpfad(), archiv);
+            QCOMPARE(dlg.ED_GRUNDPFAD->KeyList(), beide);
+            QVERIFY(speichernMitOk(dlg));
+            QCOMPARE(wert(QStringLiteral("ED_GRUNDPFAD")), archiv);
+            QCOMPARE(wert(QStringLiteral("ED_GRUNDPFAD_Keys_00")), KeyListEntry(m_grund, m_grund));
+            QCOMPARE(wert(QStringLiteral("ED_GRUNDPFAD_Keys_01")), KeyListEntry(archiv, archiv));
+        }
+        {
+            FakeUiServices ui;
+            Tam_ParGlobal dlg(ui);
+            QCOMPARE(dlg.Grundpfad(), archiv);
+            QCOMPARE(dlg.ED_GRUNDPFAD->KeyList(), beide);
+            // The queue is empty, so the chooser is cancelled and the selection stays.
+            dlg.ED_GRUNDPFAD->Waehlen();
+            QCOMPARE(dlg.Grundpfad(), archiv);
+            // A folder that is already listed is selected without a second entry.
+            ui.verzeichnisAntworten.enqueue(m_grund);
+            dlg.ED_GRUNDPFAD->Waehlen();
+            QCOMPARE(dlg.Grundpfad(), m_grund);
+            QCOMPARE(dlg.ED_GRUNDPFAD->KeyList(), beide);
+            QVERIFY(speichernMitOk(dlg));
+        }
+        FakeUiServices ui;
+        Tam_ParGlobal dlg(ui);
+        QCOMPARE(dlg.Grundpfad(), m_grund);
+        QCOMPARE(dlg.ED_GRUNDPFAD->KeyList(), beide);
+    }
+
+    // The end of the program saves even when nobody opened the dialog. Such a run must leave the
+    // section exactly as it found it, and the sections of other windows alone.
+    void laufOhneAenderungErhaeltAbschnitt()
+    {
+        const QString fremd = QStringLiteral("AnderesFenster");
+        TpexIniFile(iniDatei()).writeString(fremd, QStringLiteral("Breite"), QStringLiteral("800"));
+        {
+            FakeUiServices ui;
+            Tam_ParGlobal dlg(ui);
+            ordnerWaehlen(dlg, ui, m_grund, m_html);
+            dlg.cx_DatumMitWochentag->setChecked(false);
+            dlg.ed_DropDownCount->setText(QStringLiteral("15"));
+            QFont tv(QStringLiteral("DejaVu Serif"), 22);
+            tv.setUnderline(true);
+            ui.schriftAntworten.enqueue(tv);
+            dlg.bb_Font->click();
+            QVERIFY(speichernMitOk(dlg));
+        }
+        const QStringList vorher = abschnitt();
+        QVERIFY(vorher.contains(QStringLiteral("cx_DatumMitWochentag=0")));
+        QVERIFY(vorher.contains(QStringLiteral("ed_DropDownCount=15")));
+        QVERIFY(vorher.contains(QStringLiteral("GROSSE_SCHRIFT=DejaVu Serif;22;4;-16777208")));
+        // Two runs, because a conversion error may add up from one run to the next.
+        for (int lauf = 0; lauf < 2; ++lauf) {
+            FakeUiServices ui;
+            {
+                Tam_ParGlobal dlg(ui);
+                QCOMPARE(dlg.Zeilenzahl(), 15);
+            }
+            QVERIFY(ui.boxes.isEmpty());
+            QCOMPARE(abschnitt(), vorher);
+        }
+        QCOMPARE(TpexIniFile(iniDatei()).readString(fremd, QStringLiteral("Breite"), QString()), QStringLiteral("800"));
+    }
+
     void htmlOrdnerFehlt_data()
     {
         QTest::addColumn<bool>("gewaehlt");
@@ -288,6 +396,9 @@
         // missing folder has an empty name.
         QVERIFY(QDir(weg).removeRecursively());
         const QString ordner = gewaehlt ? weg : QString();
+        // The accessors notice the missing folder before anyone presses OK.
+        QVERIFY(!dlg.HtmlExportAktiv());
+        QCOMPARE(dlg.HtmlExportPfad(), QString());
 
         bool offen = false;
         bool haengt = false;
@@ -320,7 +431,57 @@
         QCOMPARE(
             wert(QStringLiteral("ED_EXPORTTOHTML_ENABLED")), abschalten ? QStringLiteral("0") : QStringLiteral("1"));
         QCOMPARE(dlg.HtmlExportAktiv(), !abschalten);
+        const QString repariert = gewaehlt ? weg : m_html;
+        QCOMPARE(dlg.HtmlExportPfad(), abschalten ? QString() : repariert);
         QDir(weg).removeRecursively();
+    }
+
+    // A refused "Speichern" leaves the settings of the last run in the file. Only the end of the
+    // program replaces them.
+    void abgelehntesSpeichernErhaeltDatei()
+    {
+        const QString weg = m_ordner.path() + QStringLiteral("/weg/");
+        QVERIFY(QDir().mkpath(weg));
+        {
+            FakeUiServices ui;
+            Tam_ParGlobal dlg(ui);
+            ordnerWaehlen(dlg, ui, m_grund, weg);
+            QVERIFY(speichernMitOk(dlg));
+        }
+        const QStringList vorher = abschnitt();
+        QVERIFY(vorher.contains(QStringLiteral("ed_DropDownCount=10")));
+        {
+            FakeUiServices ui;
+            Tam_ParGlobal dlg(ui);
+            QCOMPARE(dlg.HtmlExportPfad(), weg);
+            dlg.ed_DropDownCount->setText(QStringLiteral("7"));
+            QVERIFY(QDir(weg).removeRecursively());
+
+            QStringList nachAblehnung;
+            bool offen = false;
+            bool haengt = false;
+            // The section is read between the refusal and the cancel, so a write by either of
+            // them can be told apart.
+            const bool ok = bearbeitenMit(dlg,
+                { [&] { dlg.ax_OK->trigger(); },
+                    [&] {
+                        offen = dlg.isVisible();
+                        nachAblehnung = abschnitt();
+                        dlg.ax_Cancel->trigger();
+                    } },
+                haengt);
+            QVERIFY(!haengt);
+            QVERIFY(!ok);
+            QVERIFY(offen);
+            QCOMPARE(ui.texte(), QStringList { fehltText(weg) });
+            QCOMPARE(nachAblehnung, vorher);
+            QCOMPARE(abschnitt(), vorher);
+            QCOMPARE(dlg.Zeilenzahl(), 7);
+        }
+        // The destroyed dialog has saved the new row count and changed nothing else.
+        QStringList erwartet = vorher;
+        erwartet.replaceInStrings(QStringLiteral("ed_DropDownCount=10"), QStringLiteral("ed_DropDownCount=7"));
+        QCOMPARE(abschnitt(), erwartet);
     }
 
     // Without a base folder, or with a relative one, the year folders would land in the
@@ -435,6 +596,42 @@
         QCOMPARE(dlg.la_Font->palette().color(QPalette::WindowText), QColor(Qt::red));
     }
 
+    void schriftstilUndFarbeUeberLaeufe_data()
+    {
+        QTest::addColumn<QString>("eintrag");
+        QTest::addColumn<int>("stil");
+        QTest::addColumn<QColor>("farbe");
+        // The colour is stored as 0x00BBGGRR: 255 is red, 65280 green and 16711680 blue.
+        QTest::newRow("ohne Stil") << QStringLiteral("DejaVu Serif;24;0;65280") << 0 << QColor(0, 255, 0);
+        QTest::newRow("fett") << QStringLiteral("DejaVu Serif;24;1;255") << 1 << QColor(255, 0, 0);
+        QTest::newRow("kursiv") << QStringLiteral("DejaVu Serif;24;2;255") << 2 << QColor(255, 0, 0);
+        QTest::newRow("unterstrichen") << QStringLiteral("DejaVu Serif;24;4;255") << 4 << QColor(255, 0, 0);
+        QTest::newRow("durchgestrichen") << QStringLiteral("DejaVu Serif;24;8;255") << 8 << QColor(255, 0, 0);
+        QTest::newRow("alle Stile") << QStringLiteral("DejaVu Serif;24;15;16711680") << 15 << QColor(0, 0, 255);
+    }
+
+    // Each style bit and a plain colour are read, and written back unchanged.
+    void schriftstilUndFarbeUeberLaeufe()
+    {
+        QFETCH(QString, eintrag);
+        QFETCH(int, stil);
+        QFETCH(QColor, farbe);
+        TpexIniFile(iniDatei()).writeString(Sektion, QStringLiteral("GROSSE_SCHRIFT"), eintrag);
+        // The second run reads what the first one wrote.
+        for (int lauf = 0; lauf < 2; ++lauf) {
+            {
+                FakeUiServices ui;
+                Tam_ParGlobal dlg(ui);
+                QVERIFY(ui.boxes.isEmpty());
+                QCOMPARE(dlg.GrosseSchrift().family(), QStringLiteral("DejaVu Serif"));
+                QCOMPARE(dlg.GrosseSchrift().pointSize(), 24);
+                QCOMPARE(stilBits(dlg.GrosseSchrift()), stil);
+                QCOMPARE(dlg.GrosseSchriftFarbe(), farbe);
+            }
+            QCOMPARE(wert(QStringLiteral("GROSSE_SCHRIFT")), eintrag);
+        }
+    }
+
     void schriftdialogStartetMitEigenerWahl()
     {
         // A style of 2 makes the stored font italic.
@@ -461,12 +658,44 @@
         QVERIFY(!dlg.GrosseSchrift().italic());
     }
 
+    // The next program run restores the TV font, but the font dialog starts from the default again.
+    void schriftdialogVergisstWahlNachNeustart()
+    {
+        const QFont gewaehlt(QStringLiteral("DejaVu Sans"), 16);
+        {
+            FakeUiServices ui;
+            Tam_ParGlobal dlg(ui);
+            ordnerWaehlen(dlg, ui, m_grund, m_html);
+            ui.schriftAntworten.enqueue(gewaehlt);
+            dlg.bb_Font->click();
+            QVERIFY(speichernMitOk(dlg));
+        }
+        SchriftUi ui;
+        Tam_ParGlobal dlg(ui);
+        dlg.bb_Font->click(); // cancelled: only the start font matters
+        QCOMPARE(ui.startSchriften.size(), 1);
+        QCOMPARE(ui.startSchriften.first().family(), QStringLiteral("MS Sans Serif"));
+        QCOMPARE(ui.startSchriften.first().pointSize(), 8);
+        QCOMPARE(dlg.GrosseSchrift().family(), gewaehlt.family());
+        QCOMPARE(dlg.GrosseSchrift().pointSize(), 16);
+    }
+
+    void beschaedigteEintraege_data()
+    {
+        QTest::addColumn<QString>("schrift");
+        // One field of the font entry is no number; the fields before it are usable.
+        QTest::newRow("Größe") << QStringLiteral("Arial;groß;0;0");
+        QTest::newRow("Stil") << QStringLiteral("Arial;24;fett;0");
+        QTest::newRow("Farbe") << QStringLiteral("Arial;24;0;rot");
+    }
+
     // A damaged settings file neither stops the dialog nor leaves unusable values.
     void beschaedigteEintraege()
     {
+        QFETCH(QString, schrift);
         TpexIniFile ini(iniDatei());
-        // A non-numeric size and a non-numeric row count.
-        ini.writeString(Sektion, QStringLiteral("GROSSE_SCHRIFT"), QStringLiteral("Arial;groß;0;0"));
+        // A damaged font entry and a non-numeric row count.
+        ini.writeString(Sektion, QStringLiteral("GROSSE_SCHRIFT"), schrift);
         ini.writeString(Sektion, QStringLiteral("ed_DropDownCount"), QStringLiteral("viele"));
         FakeUiServices ui;
         Tam_ParGlobal dlg(ui);
@@ -475,6 +704,8 @@
         QCOMPARE(ui.boxes.first().art, TkelUiServices::Art::Fehler);
         QCOMPARE(dlg.GrosseSchrift().family(), QStringLiteral("MS Sans Serif"));
         QCOMPARE(dlg.Zeilenzahl(), 10);
+        // No part of the damaged font entry was taken over, not even a usable size.
+        QCOMPARE(dlg.GrosseSchrift().pointSize(), 8);
         dlg.ed_DropDownCount->setText(QStringLiteral("0"));
         // A row count of 0 reads as 1.
         QCOMPARE(dlg.Zeilenzahl(), 1);
